The screenshots folder in settings.ini is stored exactly as typed, up to the first # or ;. A folder such as "Art #2" is cut short, double quotes end up in the path, and ~/Shots stays a literal tilde. Let `folder` take a value in double quotes, where # and ; are ordinary characters and a backslash escapes the next one. Quoted or not, let it start with ~, $HOME or $XDG_PICTURES_DIR, the last meaning the user's pictures folder. Broken quoting or a start that gives no absolute path should be reported, leaving the setting unchanged.

The screenshots.folder branch does the least work of the settings: it assigns value to settings.screenshotFolder and asks nothing about it. That is fine for a plain absolute path, but a user who types a path as they would in a shell gets something that is not the folder they meant, and no problem is reported.

There are two separate causes. The first sits before the key is even known. The line is cut at the first # or ; found by find_first_of, and the comment there says outright that a value ends at such a character too. A folder name that contains one of them therefore cannot be written at all, because nothing in the line can protect it.

The second cause is that the branch interprets nothing. Double quotes stay in the string as ordinary characters, and so do a leading ~ and a leading $HOME. The header documents "$HOME/..." as a form that user-dirs.dirs uses for the pictures folder, so a user has good reason to expect it to work here too.

Take HOME=/home/u and the line folder = "$HOME/Art #2" in the screenshots section. Today the cut leaves folder = "$HOME/Art, and the stored folder is that value with its opening quote and the literal $HOME. With the new behaviour the # lies inside the quotes and survives, the quotes come off, $HOME is replaced, and the folder is /home/u/Art #2.

The comment cut has to know about quotes, but I want that knowledge to be narrow. A quote counts only when it is the first character after the first = other than a space or a tab, and only when that = comes before any # or ;. A quote in the middle of an unquoted path, or one inside a comment, does not change where the line is cut. If the opening quote is never closed, the cut falls at the first # or ; as it does now, and the value then fails the quoting check.

The alternative is to find the key first and leave the comment in place for each branch to handle. That would spread comment handling over all the settings, when it is now done once for the line. Keeping one cut before the parsing is simpler, and the numeric and yes/no settings need no change: their values still arrive with any quotes attached, and Milliseconds and YesNo still reject those.

Inside quotes a name may itself contain a double quote, so some escape is needed. I let a backslash make the next character literal, which covers both \" and \\. The cost is that a single backslash before an ordinary letter disappears, so "/a\b" means /ab. That applies only inside quotes, and an unquoted backslash stays as it is. The cut and the unquoting must agree on where the quoted text ends, so both use one function, ClosingQuote, to find the end.

Unquote accepts a value only if the closing quote is its last character. That rejects a lone opening quote as well as text after the closing one, as in "/a" b. Today both are stored with their quotes, which is hardly what anyone wants. Reporting them matches the other settings, which name the line and keep the previous value. An empty pair of quotes gives an empty string, the same as an empty value, and the header defines that as the default folder.

For the start of the path I compare everything before the first slash as a whole. This way ~ and $HOME work alone or with a path after them, while ~other/x and $HOMER/x are not mistaken for them and stay as typed. The replacement happens after unquoting, so "~/Shots" and ~/Shots mean the same. A shell would not expand a quoted tilde, but a settings file has little use for that distinction, and somebody who adds quotes because of a # should not lose the tilde by it.

$XDG_PICTURES_DIR is worth including because the default folder lies under the pictures folder, whose name can depend on the user's language. The reader tests, for instance, expect home + "/Bilder" from PicturesFolder. With that folder under /home/u, the line folder = $XDG_PICTURES_DIR/games is stored literally today and becomes /home/u/Bilder/games. I call PicturesFolder for this and do not read an environment variable of that name, because the header gives XDG_PICTURES_DIR as a key in user-dirs.dirs, and PicturesFolder already stands for the answer.

HOME may be unset or relative. The file already requires an absolute HOME for the configuration folder, and I apply the same rule here: a starting place that is empty or does not begin with a slash gives no folder. The branch then reports that the start of the path cannot be found and leaves the setting alone. Storing /Shots when HOME is empty would be worse, as screenshots would then be aimed at the root of the file system.

Absolute paths without quotes are stored as before, and so are relative ones such as Shots, since they match none of the three starts. I do not start rejecting relative paths, as that would be a different decision. The parser consults the environment only when a folder uses one of those starts, so parsing a text without them still depends on the text alone.

The two new problem texts go through _ and Format like the existing ones. The catalogue probably needs Japanese entries for them later, but until then Translate returns the English text, so nothing breaks. ParseReaderSettings keeps its signature, and ReaderSettings needs no new member because the result is still a string.

Tests should pin down the quoted # with a real comment after the closing quote, an escaped quote and backslash, and each of the three starts with HOME set to a known folder. They should also check that ~other/x stays as typed, and that an open quote, text after the closing quote and an unset HOME each add one problem and keep a folder set by an earlier line. An unquoted path followed by a comment deserves a check as well, since it is the common case and now passes through the new cut.

@@ -2,6 +2,8 @@
  * Turns the reader's settings.ini into a ReaderSettings and works out where that file and the
  * user's pictures folder lie. Parsing never fails as a whole: a line that cannot be used is
  * reported with its number, if the caller passed a list, and the setting keeps the value it had.
+ * The screenshots folder may stand in double quotes, and it may start from the home folder or the
+ * pictures folder, which are filled in while parsing.
  * The paths come from the environment at each call, and an empty string means that no place could
  * be found.
  */
@@ -23,6 +25,35 @@
   return std::string(text.substr(start, end - start));
 }
 
+// Where the quoted text that opens at `open` closes, or npos when it does not. A backslash takes
+// the character after it along, so \" does not close the text.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The line up to its comment, which begins at the first # or ; that is not in a quoted value. Only
+// a quote that comes first after the = opens one; elsewhere it is a character like any other.
+std::string_view WithoutComment(std::string_view line) {
+  size_t from = 0;
+  const size_t equals = line.find_first_of("=#;");
+  if (equals != std::string_view::npos && line[equals] == '=') {
+    const size_t open = line.find_first_not_of(" \t", equals + 1);
+    if (open != std::string_view::npos && line[open] == '"') {
+      const size_t close = ClosingQuote(line, open);
+      // A quote that is left open protects nothing: the cut is then made as if it were not there.
+      if (close != std::string_view::npos) from = close + 1;
+    }
+  }
+  return line.substr(0, line.find_first_of("#;", from));
+}
+
 // An unset variable reads as an empty one, as a std::string must not be built from a null pointer.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -35,6 +66,24 @@
   if (!config.empty() && config[0] == '/') return config;
   const std::string home = Environment("HOME");
   return home.empty() || home[0] != '/' ? "" : home + "/.config";
+}
+
+// The folder with a leading ~, $HOME or $XDG_PICTURES_DIR filled in; any other value comes back as
+// it is. Nothing comes back when the place it starts from has no absolute path.
+std::optional<std::string> ExpandFolder(const std::string& value) {
+  // The whole first part is compared, so "~other/x" and "$HOMER/x" are left alone.
+  const std::string first = value.substr(0, value.find('/'));
+  std::string place;
+  if (first == "~" || first == "$HOME") {
+    place = Environment("HOME");
+  } else if (first == "$XDG_PICTURES_DIR") {
+    // This is the key in user-dirs.dirs, not a variable that the environment is sure to have.
+    place = PicturesFolder();
+  } else {
+    return value;
+  }
+  if (place.empty() || place[0] != '/') return std::nullopt;
+  return place + value.substr(first.size());
 }
 
 std::optional<int> Milliseconds(const std::string& value) {
@@ -47,6 +96,20 @@
     ms = ms * 10 + (d - '0');
   }
   return ms;
+}
+
+// The text between the double quotes, or the value itself when it does not begin with one. Nothing
+// comes back when the closing quote is missing or is not the last character.
+std::optional<std::string> Unquote(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  if (ClosingQuote(value, 0) != value.size() - 1) return std::nullopt;
+  std::string text;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    // The closing quote is not escaped, so a character of the text always follows the backslash.
+    if (value[i] == '\\') ++i;
+    text += value[i];
+  }
+  return text;
 }
 
 std::optional<bool> YesNo(const std::string& value) {
@@ -70,9 +133,8 @@
     std::string line(text.substr(start, end - start));
     start = end + 1;
     ++number;
-    // The cut is made anywhere in the line, so a value ends at its first # or ; too.
-    if (const size_t hash = line.find_first_of("#;"); hash != std::string::npos) line.resize(hash);
-    line = Trim(line);
+    // The cut is made anywhere in the line, so a value without quotes ends at its first # or ; too.
+    line = Trim(WithoutComment(line));
     if (line.empty()) continue;
     auto problem = [&](const std::string& what) {
       if (problems) problems->push_back(Format(_("settings.ini:%d: %s"), number, what));
@@ -91,6 +153,7 @@
     // A key above the first section gets an empty section name, as in ".start", and so ends up
     // reported as unknown.
     const std::string key = section + "." + Trim(std::string_view(line).substr(0, equals));
+    // Quotes are still on the value here; only the screenshots folder takes them off.
     const std::string value = Trim(std::string_view(line).substr(equals + 1));
     if (key == "auto.base_ms" || key == "auto.per_character_ms") {
       const auto ms = Milliseconds(value);
@@ -108,7 +171,14 @@
         settings.autoOnStart = *on;
       }
     } else if (key == "screenshots.folder") {
-      settings.screenshotFolder = value;
+      const auto folder = Unquote(value);
+      if (!folder) {
+        problem(Format(_("%s needs its closing double quote at the end of the value"), key));
+      } else if (const auto expanded = ExpandFolder(*folder); !expanded) {
+        problem(Format(_("%s starts from a folder that cannot be found"), key));
+      } else {
+        settings.screenshotFolder = *expanded;
+      }
     } else {
       problem(Format(_("unknown setting %s"), key));
     }
